The repeat count can be raised or lowered a step at a time only with the mouse, on the small arrow buttons beside it. With the cursor in the repeat-count field, the Up and Down keys do nothing, so a keyboard user has to retype the number. Up and Down should step the count within the arrows' own range. The new count should be recorded when the field is left, as a typed one is.

The repeat count has two controls that share one number: `repeatUpDown`, whose `clicked` signal runs `udOnesClick`, and the line edit `repeatCount`, whose `textChanged` runs `edOnesChange` and whose focus exit runs `edOnesExit`. Nothing connects the keyboard arrows in the field to the position in `repeatUpDown`. A plain `QLineEdit` has no use for Up and Down, so with "3" in the field, pressing Up leaves "3" there. The pair looks like a spin box, so a user reasonably expects those keys to work.

The hook belongs on `repeatCount`, because that is the control holding the focus while the number is edited. `EventHook` already does this kind of job elsewhere in the editor, so no new class is needed. On a step I move the position with `setPosition` and write the resulting position back into the field. `UpDown` clamps to its range there, so the hook needs no limits of its own. From "3", Up now gives position 4 and the text "4", and Down gives "2". At the maximum, Up leaves the number where it is, and the same holds for Down at the minimum.

The tempting shortcut is to call `udOnesClick` after moving the position, but that handler belongs to a click on the arrows and probably records the count at once under auto-record. Each write outside a batch goes straight to the disk, and a held key repeats quickly, so that would rewrite the settings file for each repeat. A key press happens while the field has the focus, so `edOnesExit` still runs when the focus moves on to another control. Leaving the recording to it treats a stepped number like a typed one. The visible difference from a click is that the stored value follows on exit, not on each step.

Only plain Up and Down count as a step. Combinations with Ctrl, Alt or Shift pass through untouched, while the keypad's arrows, which may carry `KeypadModifier`, are accepted. The hook returns true only for a step, so digits, Tab and the other keys still reach the field. If the field is empty, the step starts from the position the arrows last held, which brings back a valid number. Setting the text emits `textChanged`, so `edOnesChange` should simply set the same position again. I run the step under the guard, so that it does nothing once shut-down has begun.

A test should send Up and Down to the field and compare both the text and the `UpDown` position, including at the minimum and the maximum. It should check that Ctrl+Up changes nothing and that a digit key still types. With auto-record on and a task loaded, it should also check that the stored count is unchanged after a step and holds the new value once the focus has moved to another control.

@@ -51,6 +51,20 @@
     return QStringLiteral("'%1' is not a valid integer value").arg(text);
 }
 
+// The step a key press asks of a number field: 1 for Up, -1 for Down, 0 for
+// any other event. With Ctrl, Alt or Shift held the arrows are no step; the
+// keypad's arrows count as the others do.
+int arrowKeyStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return 1;
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
 // Digits only, too many for an integer.
 bool tooLongNumber(const QString& text) {
     bool ok = false;
@@ -97,6 +111,19 @@
     connect(m_ui.repeatUpDown, &UpDown::clicked, this, run(&TaskEditor::udOnesClick));
     connect(m_ui.repeatCount, &QLineEdit::textChanged, this, run(&TaskEditor::edOnesChange));
     focus->watch(m_ui.repeatCount, {}, run(&TaskEditor::edOnesExit));
+    // Up and Down in the field step the count as the arrow buttons do, within
+    // their range. The count is recorded when the field is left, as a typed
+    // one is: a held key would otherwise rewrite the file at every repeat.
+    new EventHook(m_ui.repeatCount, [this](QObject*, QEvent* event) {
+        const int step = arrowKeyStep(event);
+        if (step == 0)
+            return false;
+        m_s.guard().run([this, step] {
+            m_ui.repeatUpDown->setPosition(m_ui.repeatUpDown->position() + step);
+            m_ui.repeatCount->setText(QString::number(m_ui.repeatUpDown->position()));
+        });
+        return true;
+    });
 
     focus->watch(m_ui.messageEdit, run(&TaskEditor::edMsgEnter), run(&TaskEditor::edMsgExit));
 
